Make FormulaTemplatesTest fail with a usable report. The mark, fence, matrix and arrow checks, and the comparison of the two template styles, read the first node of a build without checking that one exists. The fence, matrix and arrow checks also assume the node's class. A template that stops building, or builds something else, can therefore crash the run or give meaningless values. Such a failure should name the template id and say what came instead. Wrong fences should show as readable character codes, and one bad picker picture should not hide the pictures after it.

The checks on marks, fences, matrices and the arrow all follow the same pattern: they call BuildTemplate and go straight on to element 0 of the result. Built::operator[] indexes its vector without a range check, so if BuildFormulaTemplate refuses an id, the vector is empty and the access is undefined behaviour. The ok flag records the refusal, but these checks do not look at it. The likely outcome is a crash that says nothing about the template concerned.

The second assumption is the node's class. The fence loop, the matrix loop and the arrow check use static_cast to CEditFenced, CEditMatrix and CEditOver2. A static_cast does not check the object, so a template that builds a different structure leads to reads of members that the object does not have. The comparison then reports arbitrary values, or the process stops, and neither tells me that the node is of the wrong class.

The equation check on id 431 has a related fault in the test itself. It calls BuildTemplate inside the expression that initialises eq, so the Built is a temporary and is destroyed at the end of that statement. The nodes go with it, and the two expectations on m_nRows and GetAlignment then read a matrix that no longer exists. A result from that check means little, whether it passes or fails. Holding the Built in a named variable keeps the matrix alive while it is read.

I want one place that decides whether a build is fit to be read. HasNodes takes a Built and the number of nodes needed, and returns a testing::AssertionResult. It distinguishes a builder that returned false from one that succeeded with too few nodes, because these point to different mistakes. Each caller adds its template id to the message, so the report identifies the template as well as the reason.

The count in HasNodes is a minimum, one by default, and not an exact number. For most of these ids the checks need only the first node, and I do not want to introduce a claim about the total that nothing here supports. The limit template 219 is the exception, since its loop reads three nodes, so it asks for three. If 219 gave only two, the present loop would index past the end at i equal to 2. The new check reports "built 2 nodes, at least 3 needed" before the loop starts.

For the class check I use dynamic_cast in a small template, CastNode. Comparing type codes is the obvious alternative, but it would need the right code beside every cast, and a code and a class can be paired wrongly. dynamic_cast tests exactly what the following lines rely on, namely that the object has the members of that class. CEditNode has virtual functions, so the cast is available. On failure the message gives the node's type code in hexadecimal, which can be looked up among the node codes.

CastNode also accepts a null pointer, because GetEditChild probably returns null for an index that does not exist. That matters for 431, where the matrix is expected as child 0 of the fence. A fence without children gives "there is no node", and a fence whose first child is something else gives that child's type code. Both reports come before eq is dereferenced.

A concrete case is id 244, the arrow. Suppose the builder refuses it. Under the present lines arrow.nodes is empty, arrow[0] reads past the end of an empty vector, and the result is cast and dereferenced. With the new lines HasNodes sees ok as false, and the test stops with "the builder returned false and left 0 nodes" followed by 244. The same input therefore yields a named failure where it now yields a probable crash.

Fence mismatches need a readable form as well. The expectations compare CStringW objects, and GoogleTest probably has no printer for that class, so it would fall back to the bytes of the object. Units writes a text as its UTF-16 units. If 165 opened with U+FF3B where U+3014 is expected, the message would say "165 opens with U+FF3B, not U+3014". One-sided fences such as 160 have an empty text on one side, and that is written as "nothing".

I considered a PrintTo overload for CStringW, but GoogleTest finds such functions by argument-dependent lookup, and one inside this anonymous namespace would not be found. Placing it in the global namespace for a single test risks conflicting definitions if another test does the same. An explicit message on the two fence expectations is enough, and the comparisons themselves stay as they are.

Another option is to have operator[] use at(), so that an empty Built throws. That is a much smaller change, and GoogleTest normally turns an exception into a failure. The message would speak of a vector index, though, and would carry neither the id nor the builder's answer. It would also do nothing about the casts. I prefer to state the precondition where the node is read.

Children need the same care in two spots. The triple mark 206 reads children 1 and 2, so I require at least three children first, much as the single prime 204 already requires exactly three. The editor's dot, 207, reads child 1, so it needs at least two. In the style test I check 207, 391 and 392 in both styles before their first nodes are used. The sample loop compares node counts, but two refused builds have equal counts of zero and would pass that comparison, so each side now goes through HasNodes first.

In the picture test the size assertion is fatal, so the first bad icon ends the whole test. A null QImage, for instance, has size 0 by 0, and the ids after it are never examined. I replace the assertion with a recorded failure and continue. For an empty picture of id 180 in a group g equal to 3, the report reads "180 in group 3: the picture is 0 by 0, not 24 by 23". The test still fails, and the loop goes on to the next id.

Elsewhere I keep fatal assertions, because the lines after them cannot run safely without the node. The expected values in the touched lines remain the same, so templates that build correctly today should pass as before. To confirm the reports, I would temporarily put a refused id such as 188 into the fence table and then a matrix id such as 229. The first should produce the builder's refusal and the second a type code, both with the id and without a crash.

@@ -73,6 +73,43 @@
             out += "node";
         out += std::to_string(-c->m_Layout.lf.lfHeight);
     }
+    return out;
+}
+
+// Whether a build gave at least the nodes that a test goes on to read. It belongs before the first
+// use of operator[], which does not check its index.
+testing::AssertionResult HasNodes(const Built& b, size_t atLeast = 1) {
+    if (!b.ok)
+        return testing::AssertionFailure()
+               << "the builder returned false and left " << b.nodes.size() << " nodes; ";
+    if (b.nodes.size() < atLeast)
+        return testing::AssertionFailure()
+               << "built " << b.nodes.size() << " nodes, at least " << atLeast << " needed; ";
+    return testing::AssertionSuccess();
+}
+
+// Sets out to the node as a T. For a node of another class out is null, and the message gives the
+// type code the node has.
+template <class T> testing::AssertionResult CastNode(CEditNode* p, T*& out) {
+    out = dynamic_cast<T*>(p);
+    if (out) return testing::AssertionSuccess();
+    if (!p) return testing::AssertionFailure() << "there is no node; ";
+    CString code;
+    code.Format("0x%08x", (UINT)p->GetType());
+    return testing::AssertionFailure()
+           << "the node is of another class, with type code " << code.GetString() << "; ";
+}
+
+// A text as its UTF-16 units for a failure message, such as "U+3014"; "nothing" when it is empty.
+std::string Units(const CStringW& text) {
+    std::string out;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        CString unit;
+        unit.Format("U+%04X", (UINT)text.GetAt(i));
+        if (!out.empty()) out += ' ';
+        out += unit.GetString();
+    }
+    if (out.empty()) out = "nothing";
     return out;
 }
 
@@ -138,11 +175,14 @@
     // Script rows come out at 120 for this input, so the -210 expected below shows that the prime
     // is not shrunk with them.
     Built prime = BuildTemplate(204, -210);
+    ASSERT_TRUE(HasNodes(prime)) << 204;
     ASSERT_EQ(prime[0]->GetChildCount(), 3);
     EXPECT_EQ(prime[0]->GetEditChild(1)->GetText().GetAt(0), u'′');
     EXPECT_EQ(prime[0]->GetEditChild(1)->m_Layout.lf.lfHeight, -210); // at the input height
     EXPECT_EQ(prime[0]->GetEditChild(1)->m_Layout.lf.lfItalic, 1);
     Built triple = BuildTemplate(206, -210);
+    ASSERT_TRUE(HasNodes(triple)) << 206;
+    ASSERT_GE(triple[0]->GetChildCount(), 3) << 206;
     EXPECT_EQ(CString(triple[0]->GetEditChild(1)->m_Layout.lf.lfFaceName), CString(u"ＭＳ 明朝"));
     EXPECT_EQ(CString(triple[0]->GetEditChild(2)->m_Layout.lf.lfFaceName), CString(u"ＭＳ 明朝"));
     EXPECT_EQ(triple[0]->GetEditChild(1)->m_Layout.lf.lfItalic, 0);
@@ -156,11 +196,20 @@
                                 {172, u"〈", u""}, {174, u"|", u"|"},   {431, u"{", u""}};
     for (const FenceCase& f : fences) {
         Built b = BuildTemplate(f.id);
-        auto* p = static_cast<CEditFenced*>(b[0]);
-        EXPECT_EQ(p->m_Open.GetText(), CStringW(f.open)) << f.id;
-        EXPECT_EQ(p->m_Close.GetText(), CStringW(f.close)) << f.id;
-    }
-    auto* eq = static_cast<CEditMatrix*>(BuildTemplate(431)[0]->GetEditChild(0));
+        ASSERT_TRUE(HasNodes(b)) << f.id;
+        CEditFenced* p = nullptr;
+        ASSERT_TRUE(CastNode(b[0], p)) << f.id;
+        // The units are spelled out, as a CStringW has no readable form in a failure report.
+        EXPECT_EQ(p->m_Open.GetText(), CStringW(f.open))
+            << f.id << " opens with " << Units(p->m_Open.GetText()) << ", not " << Units(f.open);
+        EXPECT_EQ(p->m_Close.GetText(), CStringW(f.close))
+            << f.id << " closes with " << Units(p->m_Close.GetText()) << ", not " << Units(f.close);
+    }
+    // The matrix belongs to the fence, so the Built has to outlive the checks on it.
+    Built equations = BuildTemplate(431);
+    ASSERT_TRUE(HasNodes(equations)) << 431;
+    CEditMatrix* eq = nullptr;
+    ASSERT_TRUE(CastNode(equations[0]->GetEditChild(0), eq)) << 431;
     EXPECT_EQ(eq->m_nRows, 2);
     EXPECT_EQ(eq->GetAlignment(), 0);
 
@@ -174,7 +223,9 @@
         {229, 0, 0, 1, 2, 0}, {233, 0, 0, 3, 1, 0}, {235, 4, 5, 4, 5, 0}, {236, 2, 3, 2, 3, 1}};
     for (const MatrixCase& m : matrices) {
         Built b = BuildTemplate(m.id, -371, m.rows, m.columns);
-        auto* p = static_cast<CEditMatrix*>(b[0]);
+        ASSERT_TRUE(HasNodes(b)) << m.id;
+        CEditMatrix* p = nullptr;
+        ASSERT_TRUE(CastNode(b[0], p)) << m.id;
         EXPECT_EQ(p->m_nRows, m.rowsOut) << m.id;
         EXPECT_EQ(p->m_nColumns, m.columnsOut) << m.id;
         EXPECT_EQ(p->m_ShadingAttr.m_borderKind, m.border) << m.id;
@@ -183,11 +234,14 @@
     // The arrow is held in the m_Accent member, not among the children, so Rows would not show it.
     // It takes the script height, 120 for an input of 210.
     Built arrow = BuildTemplate(244, -210);
-    auto* over = static_cast<CEditOver2*>(arrow[0]);
+    ASSERT_TRUE(HasNodes(arrow)) << 244;
+    CEditOver2* over = nullptr;
+    ASSERT_TRUE(CastNode(arrow[0], over)) << 244;
     EXPECT_EQ(over->m_Accent.GetText().GetAt(0), u'→');
     EXPECT_EQ(over->m_Accent.m_Layout.lf.lfHeight, -120);
     Built lim = BuildTemplate(219, -210);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lim[i]->m_Layout.lf.lfItalic, 0);
+    ASSERT_TRUE(HasNodes(lim, 3)) << 219;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lim[i]->m_Layout.lf.lfItalic, 0) << "219, character " << i;
 }
 
 // The formula editor's dot accent keeps its script row's break upright, and its permutation
@@ -197,6 +251,13 @@
     const LONG input = -600;
     Built sheetDot = BuildTemplate(207, input),
           editorDot = BuildTemplate(207, input, 0, 0, TEMPLATES_OF_FORMULA_EDITOR);
+    // The dot, the combination and the permutation must build in both styles before their first
+    // nodes are compared.
+    for (UINT id : {207u, 391u, 392u})
+        for (FormulaTemplateStyle style : {TEMPLATES_OF_SHEET, TEMPLATES_OF_FORMULA_EDITOR})
+            ASSERT_TRUE(HasNodes(BuildTemplate(id, input, 0, 0, style)))
+                << id << (style == TEMPLATES_OF_SHEET ? " of the sheet" : " of the formula editor");
+    ASSERT_GE(editorDot[0]->GetChildCount(), 2) << "207 of the formula editor";
     EXPECT_EQ(editorDot[0]->GetEditChild(1)->m_Layout.lf.lfItalic, 0);
     // Rows carries heights but no italics, so the two dots agree here although the break's slant
     // is checked separately above.
@@ -213,6 +274,9 @@
     // first node.
     for (UINT id : {159u, 180u, 183u, 196u, 204u, 206u, 218u, 220u, 246u, 391u, 431u}) {
         Built a = BuildTemplate(id, input), b = BuildTemplate(id, input, 0, 0, TEMPLATES_OF_FORMULA_EDITOR);
+        // Two refused builds would agree on a count of 0.
+        ASSERT_TRUE(HasNodes(a)) << id << " of the sheet";
+        ASSERT_TRUE(HasNodes(b)) << id << " of the formula editor";
         ASSERT_EQ(a.nodes.size(), b.nodes.size()) << id;
         EXPECT_EQ(Rows(a[0]), Rows(b[0])) << id;
     }
@@ -247,7 +311,12 @@
         const int n = GetTemplateGroupIds(g, &ids);
         for (int i = 0; i < n; ++i) {
             QImage icon = RenderFormulaTemplate(ids[i], w, h);
-            ASSERT_EQ(icon.size(), QSize(w, h)) << ids[i];
+            // A missing picture is reported and skipped, so that the items after it are still checked.
+            if (icon.size() != QSize(w, h)) {
+                ADD_FAILURE() << ids[i] << " in group " << g << ": the picture is " << icon.width() << " by "
+                              << icon.height() << ", not " << w << " by " << h;
+                continue;
+            }
             // Ink is any pixel that is not fully transparent, and at least 7 are needed, so a
             // blank or nearly blank icon fails.
             int ink = 0;
